The segmentation dialog's tests let real faults through. When the preview test changes the slice, it changes the threshold straight afterwards, so a preview that ignores the depth slider until the contrast slider moves would still pass. Nothing checks that a slice looks the same when one comes back to it. The modal test answers with Return or OK on an untouched threshold, so neither Escape nor a threshold chosen in the open dialog is covered. Please cover these cases, the contrast slider's range of 0 to 4095, and the grey values at the limits of the shown bits. Keep the existing checks.

The preview test walks through a table of depth and threshold pairs. For each row it sets the depth slider, then the contrast slider, and only then takes `preview->getPicture()`. The dialog starts at depth 2 with threshold 300, and the rows are (0, 0), (0, 4095), (4, 0), (4, 80) and (2, 2100). Every row that changes the depth also changes the threshold. The picture is therefore never read after a move of the depth slider alone.

That hides a plausible fault. Suppose `setDepth` stored the new depth but did not make a new picture. The following `contrast->setValue` would make one with the stored depth, and the test would pass. A person dragging the depth slider would meanwhile look at a stale slice. The preview is meant to make its picture anew for each change, so this is worth pinning.

The simplest cure is to choose the rows better, because the loop already does the comparison. Repeating (0, 0) after (0, 4095) shows that a darkened slice comes back when the threshold is lowered. It also makes the next step, to (4, 0), a move of the depth alone. Rows (1, 2100) and (3, 2100) at the end keep the threshold of the row before them and bring in the two slices that the table skips today. The last threshold is still 2100, so the final check on `dialog.getSegmentationThreshold()` holds as it stands.

Take the step from (2, 2100) to (1, 2100) as an example. Depth 2 is slice 2, whose first voxel holds 2000, which is below 2100 and therefore black. Depth 1 is slice 3, whose first voxel holds 3000, which shows as 3000 >> 4 = 187. A preview that keeps its old picture gives 0 where 187 is expected, so the new row fails. The present table ends at (2, 2100) and never asks. The row (3, 2100) then goes to slice 1, whose values from 1000 to 1176 all lie below the threshold, so the whole picture must turn black.

Inside the loop I also compare `getDepth()` and the thresholds of the preview and the dialog with the row. The picture alone cannot tell two thresholds apart when no voxel value lies between them, whereas these getters can. I pin the contrast slider's range too, since 0 to 4095 is what the dialog promises. I leave the depth slider's maximum alone, because the rows already need depths 0 and 4 to be reachable.

Coming back to a slice deserves a test of its own. It moves the depth slider alone through depths 0 to 4, keeps a copy of each picture, and then goes back up and compares. The downward pass also requires each picture to differ from the one before it, as otherwise a frozen preview would satisfy the comparison on the way up. I take the pictures with `copy()`, so that the kept images share no data with the one the preview goes on changing. I compare them with `EXPECT_TRUE` and the depth in the message, because a raw dump of a `QImage` would help nobody.

The `filter` checks cover the wrap at 4096 and 4112 and a threshold of 300. They do not touch the smallest value that sets the lowest shown bit, or the brightest grey. The value 15 gives 0 and 16 gives 1, which fixes the shift by four bits from below. With threshold 4095, the value 4094 is black while 4095 gives 255, so the comparison is pinned at the top of the slider as well. The largest voxel, 65535, gives 4095 after the shift and 255 once cut to eight bits, so its upper bits must not leak in.

The modal test has two cases, Return and a click on OK, both with the threshold left at 1234. A dialog that kept returning its starting value after a person moved the slider would pass both. I turn the loop into a table with a key, a final threshold and a result. Return and Escape must give 0 and OK must give 1, each once untouched and once with the contrast slider moved to 2100 while the dialog is open. Escape needs nothing special, since `QDialog` rejects on it.

For an abandoned dialog I expect the moved value 2100 to remain readable. The dialog's `cancel()` only calls `reject()`, so nothing puts the threshold back, and the result is what tells the caller whether to use it. The untouched rows must really leave the slider alone, so it is set only when the row's threshold differs from 1234. That way the two present cases stay exactly as strict as they are. The failure message names the key and the threshold, because six rows now share the same checks.

@@ -1,5 +1,6 @@
 // The segmentation dialog read back: the preview's picture of a volume whose voxel values name
-// their slice and position, through the depth and contrast sliders, and its answers.
+// their slice and position, through the depth and contrast sliders moved together and alone, and
+// its answers with the threshold left as given or moved.
 #include "AppTestSupport.h"
 
 #include "shell/segmentation/SegmentDialogOrthoView.h"
@@ -37,14 +38,21 @@
     SegmentDialogOrthoView* preview = dialog.preview();
     // The depth slider starts at 2, the middle of the five slices.
     EXPECT_EQ(depth->value(), 2);
+    EXPECT_EQ(contrast->minimum(), 0);
+    EXPECT_EQ(contrast->maximum(), 4095);
     EXPECT_EQ(dialog.getSegmentationThreshold(), 300);
     const struct
     {
         int depth, threshold;
-    } rows[] = {{0, 0}, {0, 4095}, {4, 0}, {4, 80}, {2, 2100}};
+    } rows[] = {{0, 0}, {0, 4095}, {0, 0}, {4, 0}, {4, 80}, {2, 2100}, {1, 2100}, {3, 2100}};
+    // The steps to {4, 0}, {1, 2100} and {3, 2100} move the depth alone. The last two go from slice
+    // 2 (2000 to 2176) to slice 3 (3000 to 3176, all shown) and slice 1 (1000 to 1176, all black).
     for (const auto& row : rows) {
         depth->setValue(row.depth);
         contrast->setValue(row.threshold);
+        EXPECT_EQ(preview->getDepth(), row.depth);
+        EXPECT_EQ(preview->getSegmentationThreshold(), row.threshold);
+        EXPECT_EQ(dialog.getSegmentationThreshold(), row.threshold);
         const unsigned z = 4 - unsigned(row.depth); // depth 0 is the top slice
         const QImage& picture = preview->getPicture();
         ASSERT_EQ(picture.size(), QSize(4, 3));
@@ -64,23 +72,56 @@
     EXPECT_EQ(SegmentDialogOrthoView::filter(4112, 0), 1);
     EXPECT_EQ(SegmentDialogOrthoView::filter(299, 300), 0);
     EXPECT_EQ(SegmentDialogOrthoView::filter(300, 300), 300 >> 4);
+    // The lowest bit shown is bit 4, the brightest grey 255, also for the largest voxel.
+    EXPECT_EQ(SegmentDialogOrthoView::filter(15, 0), 0);
+    EXPECT_EQ(SegmentDialogOrthoView::filter(16, 0), 1);
+    EXPECT_EQ(SegmentDialogOrthoView::filter(4094, 4095), 0);
+    EXPECT_EQ(SegmentDialogOrthoView::filter(4095, 4095), 255);
+    EXPECT_EQ(SegmentDialogOrthoView::filter(65535, 0), 255);
     // The threshold follows the contrast slider, which was last set to 2100.
     EXPECT_EQ(dialog.getSegmentationThreshold(), 2100);
 }
 
+TEST(SegmentationDialogTest, SliceLooksTheSameWhenComeBackTo)
+{
+    SegmentationDialog dialog(ramp(), nullptr, 80);
+    auto* depth = dialog.findChild<Slider*>("DepthSlider");
+    // The depth slider alone goes down through the five slices, each unlike the one before, and up
+    // again.
+    std::vector<QImage> down;
+    for (int d = 0; d < 5; ++d) {
+        depth->setValue(d);
+        const QImage picture = dialog.preview()->getPicture().copy();
+        EXPECT_TRUE(down.empty() || picture != down.back()) << "depth " << d;
+        down.push_back(picture);
+    }
+    for (int d = 3; d >= 0; --d) {
+        depth->setValue(d);
+        EXPECT_TRUE(dialog.preview()->getPicture() == down[std::size_t(d)]) << "depth " << d;
+    }
+}
+
 TEST(SegmentationDialogTest, EnterCancelsAndOkGivesTheThreshold)
 {
-    // Return closes the dialog with 0 and OK with 1. No slider moved in either case, so the
-    // threshold stays 1234.
-    for (bool ok : {false, true}) {
+    // Return and Escape close the dialog with 0 and OK with 1. The threshold stays 1234 where no
+    // slider moves, and follows the contrast slider moved to 2100 in the open dialog.
+    const struct
+    {
+        Qt::Key key; // Key_unknown: OK is clicked instead
+        int threshold, result;
+    } rows[] = {{Qt::Key_Return, 1234, 0}, {Qt::Key_Escape, 1234, 0}, {Qt::Key_unknown, 1234, 1},
+                {Qt::Key_Return, 2100, 0}, {Qt::Key_Escape, 2100, 0}, {Qt::Key_unknown, 2100, 1}};
+    for (const auto& row : rows) {
         SegmentationDialog dialog(ramp(), nullptr, 1234);
         const int result = ShellTest::runModal(dialog, [&] {
-            if (ok)
+            if (row.threshold != 1234)
+                dialog.findChild<Slider*>("ContrastSlider")->setValue(row.threshold);
+            if (row.key == Qt::Key_unknown)
                 dialog.findChild<QPushButton*>("m_OKButton")->click();
             else
-                QTest::keyClick(&dialog, Qt::Key_Return);
+                QTest::keyClick(&dialog, row.key);
         });
-        EXPECT_EQ(result, ok ? 1 : 0);
-        EXPECT_EQ(dialog.getSegmentationThreshold(), 1234);
+        EXPECT_EQ(result, row.result) << "key " << int(row.key) << " threshold " << row.threshold;
+        EXPECT_EQ(dialog.getSegmentationThreshold(), row.threshold) << "key " << int(row.key);
     }
 }
